The search cases in the lifecycle test check the files found only in the readable output. A script reads the `--json` form, and a wrong, missing or doubled file there, under some match mode or restriction, would go unnoticed by these cases. Each search case should also hold the JSON answer to the expected files and exit status, and to the count of found files where there are any.

Inside the case loop, the test takes `FoundNames(run.out)`, checks that no name comes twice because of the link loop, and compares the set with `c.files`. `FoundNames` understands result lines of the form hits, then path, so this covers the readable output alone. A fault in how idx writes its results as JSON would leave all of these checks green. The expectations needed to catch it are already in `c.files` and `c.status`, so the same search only has to be asked again in the other format.

I run the second search in the same loop, by appending `--json` to the `args` already built, instead of writing a separate table of JSON cases. A second table would repeat the requests and could drift from the first. Reusing `args` means that a case added later gets both checks, and the trace in force for the case probably names it for both runs. The cost is one more idx process per case, which is acceptable for a tree this small.

`FoundNames` cannot read JSON, so a small reader, `JsonFoundNames`, sits beside `AsSet`. It looks for an object that opens with `{"path":"`, takes the text up to the next quote, and accepts it only when `","hits":` follows. It then keeps the last path component, splitting at either separator: on Windows the escaped backslashes are doubled, and cutting after the last one still leaves the plain name. A path that contained a quote would be passed over, but the tree's file names are unlikely to have one, and the comment states that assumption. A full JSON parser would be too much for one field.

For example, suppose a search should find only `nested.md`, but the JSON lists it twice. Today the loop reads the readable output, gets one name and passes. With the new checks, `listed` holds two names while its set holds one, so the size comparison fails and prints the JSON. If the JSON instead lists the file once but says `"found":2,`, the names agree and the search for `"found":1,` fails. For a case with no expected files, `listed` must be empty and the status must equal `c.status`.

I check the count only when files are expected, because I have not confirmed how idx writes the total of an empty result, and the empty list and the status already cover that case. The comma after the number keeps `"found":1` from matching 10 or more. I compare names as sets and do not pin the order of files with equal hits, since nothing here promises it. The existing checks on the readable output stay as they are, and only this test changes, so idx itself behaves as before.

@@ -25,6 +25,24 @@
   std::string shown;
   for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg.substr(0, 30);
   return shown;
+}
+
+// The file names (last path component) of the files that a search's JSON
+// lists ({"path":"PATH","hits":HITS,...), in output order. The tests' paths
+// hold no '"', so the first one after a path's start ends it.
+std::vector<std::string> JsonFoundNames(const std::string& json) {
+  const std::string opening = "{\"path\":\"";
+  const std::string closing = "\",\"hits\":";
+  std::vector<std::string> names;
+  for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    at += opening.size();
+    size_t end = json.find('"', at);
+    if (end == std::string::npos) break;
+    if (json.compare(end, closing.size(), closing) != 0) continue;
+    std::string path = json.substr(at, end - at);
+    names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  }
+  return names;
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& names) {
@@ -103,6 +121,19 @@
     // The link loop must not bring a file in twice.
     EXPECT_EQ(found.size(), AsSet(found).size()) << run.out;
     EXPECT_EQ(AsSet(found), c.files) << run.out;
+
+    // Asked for as JSON, the search gives the same files and status.
+    args.push_back("--json");
+    IdxRun json = RunIdx(args);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    std::vector<std::string> listed = JsonFoundNames(json.out);
+    EXPECT_EQ(listed.size(), AsSet(listed).size()) << json.out;
+    EXPECT_EQ(AsSet(listed), c.files) << json.out;
+    if (!c.files.empty()) {
+      EXPECT_NE(json.out.find("\"found\":" + std::to_string(c.files.size()) + ","),
+                std::string::npos)
+          << json.out;
+    }
   }
 
   // Best first: notes.txt holds the word twice.
